A menu item can be marked as checkable and checked, and its declaration promises a box that is ticked while the item is checked. The menu window ignores both marks, so a check item looks like any plain item and the user cannot tell whether the setting is on before choosing it.

Draw the box and its tick, readable in normal, highlighted and pressed rows. Texts in a menu that has check items should stay aligned, and the window should be wide enough. A tick that the owner changes while the menu is open should show within about a second. Menus without check items must look as they do today.

A `MenuItem` carries two flags for this, `checkable` and `checked`, and its declaration describes them as drawn with a box, ticked while checked. There is also a factory for such items, and the tray menu has a check item for notifications. The painting loop reads neither flag. It handles the rules and the gap, picks two colours, fills the row, draws the text and adds a triangle when there is a sub menu. A checked item and an unchecked one with the same label therefore come out identical.

The gap is in two places, because drawing a box is not enough by itself. `measure` computes a row's width from the text plus 10, with `subMenuExtra` on top for a sub menu. If I only painted a box and moved the text to the right, the widest label could be left with a single free pixel before the end of its row. Measuring and painting have to agree on the space that the box takes.

The first decision is whether only check items move their text or the whole menu does. I give the whole menu one column as soon as it holds at least one item with a box. Otherwise a plain label would start 16 pixels to the left of a check label in the same list, and the texts would look ragged. `checkColumn` returns either 16 or 0, and both `measure` and `paintEvent` call it, so the rule exists once.

Take a widest text of 60 with no check item. The present lines give it a width of 70, a window 90 wide and rows from 4 to 85. With the new lines the column is 0, so all of these numbers stay. If the same menu holds a check item, the present lines still give 90, while the new lines give 60 + 10 + 16 = 86, a window 106 wide and rows from 4 to 101.

For the box itself, take a row whose left edge is 4 and whose middle is at 14. The box is 11 pixels square and starts 5 pixels into the row, so it covers 9 to 19 in both directions. The text starts at 4 + 5 + 16 = 25, which leaves the five pixels from 20 to 24 free between them. In the present lines the text of that row starts at 9, exactly where the box now goes.

I draw the frame as two fills, one in the ink colour and a smaller one in the background colour. `Canvas` also has a `rectangle`, but its pen is centred on the edge and its right and bottom are exclusive, so the outer pixels would depend on those details. Two nested fills give a one-pixel frame that lies wholly within the box. The tick is two short lines that meet at a bend, drawn with a pen of width 2.

The box must follow the colours of its row. A highlighted row swaps the colours, with text in the skin colour on black, and a pressed row is black on `pressedGrey`. A box that was always black would vanish on the highlighted row. I therefore put the choice of colours into `rowColours`, which returns the ink and the ground together, and the text, the box and the arrow all use that pair. The pressed case is still tested before the plain highlight, since a pressed item is also the highlighted one.

With the box added, the loop body would hold the rules, the colours, the box, the text and the arrow in one stretch. I move the rule and the arrow into small functions next to the one for the box, and the loop then reads as the order in which a row is built. The geometry of the rules and the triangle stays the same. These are free functions in the anonymous namespace, so the class declaration does not need to change.

The present loop tests for "-", for "|" and for an empty text separately, and each of those branches ends with `continue`. `MenuItem::separator` covers the same three texts, so one test replaces them, and `drawRule` draws nothing for the empty one. A gap thus remains blank even when it is highlighted, as it does now.

An owner could set `checkable` on a rule or a gap by mistake. Such a row is only `separatorSize` high, so a box would spill into its neighbours. `hasBox` therefore asks that the item is checkable and not a separator, and `checkColumn` uses it too, so a stray flag on a rule does not widen the menu. An item with both a box and a sub menu gets both allowances in its width, and the two marks sit at opposite ends of the row.

The refresh timer needs attention as well. It sends `MSG_REFRESH_LABELS` to the owner and then repaints only if some item has `changed` set. That flag is documented as being set by an owner that changed the text, so an owner that flips only `checked` has no reason to set it, and the tick would stay stale until something else caused a paint. I make the loop also repaint when it meets an item with a box.

I considered comparing the ticks before and after the send, which would avoid repaints that show nothing new. It would miss a tick that changed between two expiries of the timer, and remembering the last drawn state would need a new member in the class. One extra paint of a small window per second, and only for menus with boxes, is a cheap price for a rule that cannot miss a change.

The menu does not flip `checked` itself when the user chooses the item. The setting belongs to the owner, which may refuse or delay the change, and a menu that ticked its own box could show something untrue. Like a longer label, an item that becomes checkable only while the menu is open does not widen the window, because widths are measured on opening. I leave that as it is, since the kind of an item is probably fixed when the owner builds the list.

A test should open a menu with one plain and one check item and compare its width with that of the same labels without the flag, expecting 16 more. It should also grab the window with `checked` off and on and expect different pixels inside the box, including on the highlighted row. Another case should flip `checked` without setting `changed`, fire the refresh timer, let the paint happen and look for the tick. Finally, a menu whose only checkable item is a rule should keep the width it has today.

@@ -4,7 +4,8 @@
  * pointer, and a timer turns it into the highlight; a release on an item posts its message to the
  * owner and closes the menus from the root down. A sub menu is another such window with the same
  * owner, which hands the mouse grab back when it closes. The items are held by reference, so
- * changes by the owner show at the next paint.
+ * changes by the owner show at the next paint. A menu with check items keeps a column for their
+ * boxes left of all its texts; the ticks are the owner's to change, never the menu's.
  */
 #include "shell/MenuWindow.h"
 
@@ -18,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,8 +50,72 @@
         place.moveTop(area.top());
     return place.topLeft();
 }
+
 constexpr int subMenuExtra = 8;
+constexpr int boxSize = 11;
+// The column for check boxes: the box and 5 free pixels between it and the text.
+constexpr int checkExtra = boxSize + 5;
 constexpr Colour pressedGrey{128, 128, 128};
+
+// A rule or a gap never has a box, as its row is too low for one.
+bool hasBox(const MenuItem& item) {
+    return item.checkable && !item.separator();
+}
+
+// One width for the whole menu, so the texts of plain and check items start at the same place.
+int checkColumn(const MenuItems& items) {
+    return std::any_of(items.begin(), items.end(), hasBox) ? checkExtra : 0;
+}
+
+// The ink draws the text, the box and the arrow of a row; the ground lies behind them.
+struct RowColours {
+    Colour ink;
+    Colour ground;
+};
+
+RowColours rowColours(bool highlighted, bool pressed) {
+    // Tested first, because a pressed item is also the highlighted one.
+    if (highlighted && pressed)
+        return {skin::black(), pressedGrey};
+    if (highlighted)
+        return {skin::skinColour(), skin::black()};
+    return {skin::black(), skin::skinColour()};
+}
+
+// Draws nothing for a gap.
+void drawRule(Canvas& canvas, const MenuItem& item) {
+    const QRect r = item.rect;
+    const Pen pen{skin::black(), 3};
+    if (item.text == "-")
+        canvas.line(QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()), pen);
+    else if (item.text == "|")
+        canvas.line(QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()), pen);
+}
+
+// With a row starting at 4 and its middle at 14, the box covers 9 to 19 across and down.
+void drawCheckBox(Canvas& canvas, const MenuItem& item, const RowColours& colours) {
+    const int left = item.rect.left() + 5;
+    const int middle = item.rect.center().y();
+    const QRect box(left, middle - boxSize / 2, boxSize, boxSize);
+    // Two fills, so the frame is one pixel wide and lies wholly within the box.
+    canvas.fill(box, colours.ink);
+    canvas.fill(box.adjusted(1, 1, -1, -1), colours.ground);
+    if (!item.checked)
+        return;
+    const Pen pen{colours.ink, 2};
+    const QPoint bend(left + 5, middle + 2);
+    canvas.line(QPoint(left + 3, middle), bend, pen);
+    canvas.line(bend, QPoint(left + 8, middle - 2), pen);
+}
+
+// Fits in the room subMenuExtra adds: with a row ending at 85, the tip lies at 83 and the base
+// at 79.
+void drawArrow(Canvas& canvas, const MenuItem& item, const RowColours& colours) {
+    const int right = item.rect.right() - 2;
+    const int middle = item.rect.center().y();
+    canvas.triangle(QPoint(right - 4, middle - 4), QPoint(right - 4, middle + 4),
+                    QPoint(right, middle), colours.ink);
+}
 
 } // namespace
 
@@ -70,17 +137,19 @@
 }
 
 // Two passes, as each row reaches to the right edge set by the widest one. A widest text of 60
-// gives 70 with its padding, a window 90 wide and rows from 4 to 85.
+// gives 70 with its padding, a window 90 wide and rows from 4 to 85. With a check item in the menu
+// the same text gives 86, a window 106 wide and rows from 4 to 101.
 void MenuWindow::measure() {
     const QFontMetrics metrics(skin::programFont());
     const int itemHeight = metrics.height() + metrics.leading() + 4;
     int widest = 0;
     int total = 0;
+    const int column = checkColumn(items_);
     for (MenuItem& item : items_) {
         int width = separatorSize;
         int height = separatorSize;
         if (!item.separator()) {
-            width = textWidth(skin::programFont(), item.text.view()) + 10;
+            width = textWidth(skin::programFont(), item.text.view()) + 10 + column;
             if (!item.subMenu.empty())
                 width += subMenuExtra;
             height = itemHeight;
@@ -163,7 +232,9 @@
         // only in open, so a longer label does not widen the menu.
         owner_->send(MSG_REFRESH_LABELS, 0, 0);
         for (const MenuItem& item : items_) {
-            if (item.changed) {
+            // The flag speaks of the text only, so a menu with a box is painted each time: its
+            // tick may have changed without it.
+            if (item.changed || hasBox(item)) {
                 update();
                 break;
             }
@@ -258,42 +329,22 @@
     const Colour skinColour = skin::skinColour();
     canvas.fill(rect(), skinColour);
     canvas.roundRect(rect().adjusted(2, 2, -2, -2), 4, 4, Pen{black, 5}, skinColour);
+    const int textInset = 5 + checkColumn(items_);
     for (int i = 0; i < int(items_.size()); ++i) {
         MenuItem& item = items_[i];
         item.changed = false;
-        const QRect r = item.rect;
-        if (item.text == "-") {
-            canvas.line(QPoint(r.left(), r.center().y()), QPoint(r.right(), r.center().y()),
-                        Pen{black, 3});
+        if (item.separator()) {
+            drawRule(canvas, item);
             continue;
         }
-        if (item.text == "|") {
-            canvas.line(QPoint(r.center().x(), r.top()), QPoint(r.center().x(), r.bottom()),
-                        Pen{black, 3});
-            continue;
-        }
-        if (item.text.isEmpty())
-            continue;
-        Colour text = black;
-        Colour background = skinColour;
-        // Tested first, because a pressed item is also the highlighted one.
-        if (i == highlighted_ && pressed_) {
-            background = pressedGrey;
-        } else if (i == highlighted_) {
-            text = skinColour;
-            background = black;
-        }
-        canvas.fill(r, background);
-        canvas.text(r.adjusted(5, 0, 0, 0), item.text.view(), skin::programFont(), text,
-                    TextFlags::Left | TextFlags::VCentre);
-        if (!item.subMenu.empty()) {
-            // Fits in the room subMenuExtra adds: with a row ending at 85, the tip lies at 83 and
-            // the base at 79.
-            const int right = r.right() - 2;
-            const int middle = r.center().y();
-            canvas.triangle(QPoint(right - 4, middle - 4), QPoint(right - 4, middle + 4),
-                            QPoint(right, middle), text);
-        }
+        const RowColours colours = rowColours(i == highlighted_, pressed_);
+        canvas.fill(item.rect, colours.ground);
+        if (hasBox(item))
+            drawCheckBox(canvas, item, colours);
+        canvas.text(item.rect.adjusted(textInset, 0, 0, 0), item.text.view(), skin::programFont(),
+                    colours.ink, TextFlags::Left | TextFlags::VCentre);
+        if (!item.subMenu.empty())
+            drawArrow(canvas, item, colours);
     }
 }
 
